The sound tests never mute the sound, so nothing here would notice if muting also stopped the buffers and put the sound out of step. Add a check that a muted frame plays silence and that the sound heard after unmuting is the one it would have been anyway.

Muting, which F11 does, is meant to silence the slots while the buffers go on as before, so that sound comes back in step. The neighbouring test, NothingStoredOrSwappedWhileSoundIsOff, covers a different state: there the store buffer keeps its 0x55 and SWAP_SOUND changes nothing. If muting were ever implemented by that same path, the sound would return with a stale level or an old frame. The opening comment does not mention muting either.

I want one test that observes both halves of the contract through the levels recorded by the headless host. Checking only that the muted levels are 0 would not be enough, because a mute that froze playback would pass as well. The frame after unmuting has to depend on two things that happen during the mute: a slot played and a sample stored.

The first frame therefore holds a high write at cycle 5000, which lands in slot 50, and it is played muted. Unmuted, that frame would be low for slots 0 to 49 and high from slot 50; muted, all 200 levels must be 0. During the mute, a low write at cycle 3000 goes into slot 30 of the next frame. After the swap and the unmute, slots 0 to 29 must be 1, because the speaker level went high during the silent frame, and slots 30 to 199 must be 0. If playback had stood still, the first 30 levels would be wrong. If the write had been dropped, the level would stay high past slot 30.

The extra SWAP_SOUND after SYNC_Set makes sure that the buffer being stored into has been emptied. The test also checks sound_muted in both states and finishes unmuted; the reset before each test probably restores this anyway. I mute and unmute only at frame boundaries, which keeps the expected levels easy to derive. The opening comment gains a mention of muting to match.

@@ -1,6 +1,6 @@
 // The sound: samples stored by port B writes in the slot of their cycle,
 // the double buffer swapped at each frame's end, and the playback one slot per
-// period of the host's slot clock.
+// period of the host's slot clock, silent while muted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,6 +100,28 @@
     EXPECT_EQ(BSTORE()[3], SAMPLE_HIGH);
 }
 
+TEST_F(Sound, MutedSlotsPlaySilenceAndSoundComesBackInStep) {
+    SYNC_Set();
+    SWAP_SOUND(0);
+    port_b_at(5000, 0x01);
+    SWAP_SOUND(0);
+    headless::clear_slot_levels();
+    set_sound_muted(true);
+    EXPECT_TRUE(sound_muted());
+    port_b_at(3000, 0x00); // stored although muted
+    headless::advance_ticks(1);
+    EXPECT_EQ(levels(0, 200), std::vector<uint8_t>(200, 0));
+
+    SWAP_SOUND(0);
+    set_sound_muted(false);
+    EXPECT_FALSE(sound_muted());
+    headless::advance_ticks(1);
+    // High since slot 50 of the muted frame, low from slot 30 of this one.
+    std::vector<uint8_t> expected(200, 0);
+    for (int i = 0; i < 30; ++i) expected[i] = 1;
+    EXPECT_EQ(levels(200, 400), expected);
+}
+
 TEST_F(Sound, NothingStoredOrSwappedWhileSoundIsOff) {
     uint8_t* const store = BSTORE();
     store[7] = 0x55;
